When messages are delivered, agents whose map held at most one cell get a best cell worked out directly from the messages, instead of by writing those messages into the map. Nothing compares the two, so a mistake in the shortcut would silently send agents to the wrong place. We want a build option, switched on by defining MURELTA_CHECK_DELIVERY, that verifies each such best cell against the plain writing, and verifies that exactly the agents listed as receivers are given something. A mismatch should throw an error naming the agent. Ordinary builds must behave as they do now.

The last loop of deliverMessages hands messages over in two ways. Where w.fast[r] is 0, it calls map.receive(due, receiver), and the map later finds its best cell from what is written into it. Where w.fast[r] is set, it calls the overload that also takes a best cell, worked out here from w.best[r], w.ownKey[r] and w.ownHit[r]. AgentMap documents that overload as trusting its caller: the caller has found what best() will then answer.

That trust is the weak point. If the shortcut and the plain writing ever disagree, nothing notices. The agent simply heads for another cell, and the run still ends with plausible numbers. The same holds for the test at the top of the loop: an agent whose w.best[r] is 0 is skipped as given nothing, so a receiver missed earlier in the function would lose its messages without a trace.

A small case shows how fine the rule is. Take maps with 10 rows and an agent whose one cell is (2, 3), index 23, with value 5. A message arrives for that same cell with value 3. Plain writing replaces 5 by 3, so the best is 3 at (2, 3). The shortcut gets there only because w.ownHit[r] is set, which makes key equal to given. If that flag were missed, std::max would keep the agent's own key and the map would be told 5 at (2, 3). Today that wrong answer would go straight into map.receive.

With the option on, checkBest sees both answers before the map receives anything. It copies the map, gives the copy the same delivery through the two-argument receive, and asks the copy for best(). In the correct case both sides are 3 at (2, 3) and delivery goes on. With the flag missed, it throws a std::logic_error saying that the agent's best cell was worked out as 5 at (2, 3) but is 3 at (2, 3). Without the option, the best cell goes to map.receive exactly as it does now.

I use the map itself as the reference rather than writing a second best-cell search here. A separate search would be one more thing to get right, and it could share a misunderstanding with the shortcut. The two-argument receive is already what the slow branch relies on, so agreement with it is the property that matters. The slow branch needs no comparison, because it hands over no worked-out cell. The copy has to be taken before map.receive, since afterwards the map already holds the delivery and the supplied answer.

Comparing the best cells alone would leave a gap, because an agent with w.best[r] equal to 0 never reaches that branch. So checkGiven runs just before the loop. It marks every agent in sent.receivers and requires that mark to match whether w.best[r] is non-zero. The comparison works for worthless messages too, because kGot is set in every key given: an agent sent only a value of 0 still has a non-zero entry. It also works in the other direction, catching an agent that is given something although no report lists it.

The no-best case deserves a look. If the message for (2, 3) carries 0 instead of 3, given becomes 0 once kGot is masked off, and bestOf returns a default Best, which is 0 at (0, 0). The copied map's best() also returns a default Best when no cell holds a positive value. Comparing value, x and y therefore gives no false alarm there, and I need no special treatment for it.

I choose a macro over a field in SimState because this is a question about the build, not about an experiment, and a parameter would have to reach into other files. The macro only sets the constant kCheckDelivery, and the calls sit behind an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed, while a constant false condition lets the compiler drop the calls. I avoid tying the check to assert, because a debug build would then copy a map for every shortcut delivery, and a release build could not be checked at all.

Throwing suits this better than aborting, since a test can report the message. The state is not usable after a throw, though: the queue has already advanced, and when checkBest fails, agents with lower numbers may already have received their messages. That is acceptable for a fault in the program itself. Whether the code that runs cycles on worker threads passes a std::logic_error on cleanly still has to be checked.

For testing, the most useful step is to build the existing tests with MURELTA_CHECK_DELIVERY defined as well as without it, and expect the same outcomes. Cases worth pinning down are a message that lowers the cell an agent already holds, several reports for one cell with different receivers, equal values in different cells, and a delivery of zero or negative values only. Each should pass without a throw and leave the same best() in both builds.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/state.hpp"
 
@@ -19,6 +22,15 @@
 }
 
 namespace {
+
+// Built with MURELTA_CHECK_DELIVERY defined, deliverMessages compares what it works out with
+// what writing the messages into the maps gives, and throws std::logic_error where they differ.
+// It copies a map for every best cell it works out, so it is meant for tests only.
+#ifdef MURELTA_CHECK_DELIVERY
+constexpr bool kCheckDelivery = true;
+#else
+constexpr bool kCheckDelivery = false;
+#endif
 
 constexpr std::uint32_t kNoCell = 0xFFFFFFFF;
 
@@ -68,6 +80,41 @@
         fresh += first ? 1 : 0;
     }
     return fresh;
+}
+
+std::string describe(const AgentMap::Best& best) {
+    return std::to_string(best.value) + " at (" + std::to_string(best.x) + ", " +
+           std::to_string(best.y) + ")";
+}
+
+// Throws unless exactly the agents that the reports list were given something.
+void checkGiven(const DeliveryWork& w, const MessageQueue::Sent& sent) {
+    std::vector<bool> listed(w.best.size(), false);
+    for (const std::int16_t receiver : sent.receivers) {
+        listed[static_cast<std::size_t>(receiver)] = true;
+    }
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        const bool given = w.best[r] != 0;
+        if (given != listed[r]) {
+            throw std::logic_error("Delivery: agent " + std::to_string(r) +
+                                   (given ? " was given a message no report lists it for"
+                                          : " was not given the messages that list it"));
+        }
+    }
+}
+
+// Throws unless `worked` is the best cell the map finds itself once the messages are written.
+// `map` is as it was before the delivery; a copy of it takes the messages.
+void checkBest(const AgentMap& map, const std::shared_ptr<const MessageQueue::Sent>& due,
+               std::int16_t receiver, const AgentMap::Best& worked) {
+    AgentMap written = map;
+    written.receive(due, receiver);
+    const AgentMap::Best found = written.best();
+    if (found.value != worked.value || found.x != worked.x || found.y != worked.y) {
+        throw std::logic_error("Delivery: the best cell of agent " + std::to_string(receiver) +
+                               " was worked out as " + describe(worked) + " but is " +
+                               describe(found));
+    }
 }
 
 }  // namespace
@@ -193,6 +240,9 @@
         }
     }
 
+    if (kCheckDelivery) {
+        checkGiven(w, *due);
+    }
     for (std::size_t r = 0; r < n; ++r) {
         if (w.best[r] == 0) {
             continue;  // given nothing
@@ -203,7 +253,11 @@
             // A message to the one cell replaced what it held.
             const std::uint64_t given = w.best[r] & ~kGot;
             const std::uint64_t key = w.ownHit[r] != 0 ? given : std::max(given, w.ownKey[r]);
-            map.receive(due, receiver, bestOf(key, rows));
+            const AgentMap::Best best = bestOf(key, rows);
+            if (kCheckDelivery) {
+                checkBest(map, due, receiver, best);
+            }
+            map.receive(due, receiver, best);
         } else {
             map.receive(due, receiver);
         }
